`CStrDlgList::dropEvent` is harder to follow than the job it does. It builds the right-button drop menu inline, between judging the drop and inserting the data, and turns the user's choice into an action with a nested conditional. Both `dropEvent` and `dragMoveEvent` also test for a missing row a second time, although the action already covers that case. Please simplify this so that `dropEvent` reads as a short sequence of decisions and a refused drop is recognised by one test. Menu texts, menu position and the outcome of every drop must stay as they are.

`dropEvent` does several jobs in one body. It finds the target row, decides the action, clears the insertion line and the auto-scroll, and refuses the drop if nothing fits. For a right-button drag from this process it then creates a `QMenu`, fills it, works out where to open it, runs it and interprets the answer. The menu is the longest part of that sequence. Its construction has nothing to do with the event, yet a reader must get through it to see that a cancelled menu ends the drop.

The second awkward point is the test for a refused drop. In `dropEvent`, `action` is computed as `row ? dropAction(...) : Qt::IgnoreAction`, so a missing row always yields `IgnoreAction`. The check that follows is `action == Qt::IgnoreAction || !row`, whose second half can never change the result. `dragMoveEvent` computes `action` with the same expression and then checks `!row || action == Qt::IgnoreAction`, with the redundant half first. A reader has to wonder whether there is a case with no row and a real action, and there is none.

I move the menu into a small function in the anonymous namespace, `AskDropAction`, which takes the parent widget and a global position and returns a `Qt::DropAction`. It needs no state of the list, because the two texts come from the static functions `dropMenuCopyText` and `dropMenuMoveText`. A private member function would work too, but it would have to be declared in the class for no benefit. The caller still computes the position, since that depends on the target row and on `visualRect`.

Inside the new function, two plain `if` statements replace the nested conditional, and the last return gives `IgnoreAction` for everything else. Take a user who picks the move entry: today `chosen` equals `move`, so `action` becomes `MoveAction`, and the function returns the same value. If the user presses Esc, `exec` returns a null pointer, which equals neither `copy` nor `move`, so the result is `IgnoreAction` before and after. The explicit cancel entry ends the same way, because its action is a third object that is compared with nothing.

The handling of a cancelled menu stays in `dropEvent`. There the event gets `IgnoreAction` and is accepted, whereas a drop refused at the start calls `event->ignore()`. It is tempting to fold the two together, since both now show up as `IgnoreAction`, but they answer the drag source differently, and this work should not alter that. Keeping the cancel branch next to the call also keeps that difference in view.

For the refusal test I keep the conditional that computes `action` and drop the extra `!row`. Suppose the pointer is somewhere that gives no row: `row` is empty and `action` is `IgnoreAction`. The present check in `dropEvent` is already true by its first half, and the new one is true for the same reason. With row 2 and `CopyAction`, both forms are false and the drop continues. The one thing lost is a visible guard before `*row` is used, so a short comment beside each computation of `action` states that a missing row ends as `IgnoreAction`. I prefer that to an early return on a missing row, because `dropEvent` must still clear the line and stop the timer before it refuses.

`dropEvent` also converts `event->position()` to a point twice, once for the row and once for the menu's x coordinate. One local `pos` serves both. The menu still opens at the pointer's x and at the top of the row: for a pointer at (37, 85) over a row whose top is 80, the viewport point is (37, 80) in both forms. The `std::min` that limits the row for `visualRect` stays as it is.

No caller has to change. The two dialogs that use the list only switch drops on or off through `setDropEnabled`. A test worth having drops right-button data from this process and answers the menu with copy, move and Esc, checking the event's final action and whether rows were inserted. A further case should drop where there is no row and expect the event to be ignored with no menu shown.

@@ -44,6 +44,23 @@
 
 // The button of the drag running in this process: a right-button drag offers the drop menu.
 Qt::MouseButton s_dragButton = Qt::NoButton;
+
+// Runs the drop menu of a right-button drag at a global position and returns the chosen action;
+// IgnoreAction when the menu was cancelled or dismissed.
+Qt::DropAction AskDropAction(QWidget* parent, const QPoint& global)
+{
+    QMenu menu(parent);
+    const QAction* copy = menu.addAction(CStrDlgList::dropMenuCopyText());
+    const QAction* move = menu.addAction(CStrDlgList::dropMenuMoveText());
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("キャンセル(&L)"));
+    const QAction* chosen = menu.exec(global);
+    if (chosen == copy)
+        return Qt::CopyAction;
+    if (chosen == move)
+        return Qt::MoveAction;
+    return Qt::IgnoreAction;
+}
 
 } // namespace
 
@@ -512,6 +529,7 @@
 {
     const QPoint pos = event->position().toPoint();
     const std::optional<int> row = dropRowAt(pos);
+    // No row gives IgnoreAction, so any other action means that row has a value.
     const Qt::DropAction action = row ? dropAction(event->mimeData(), event->modifiers()) : Qt::IgnoreAction;
     // Auto-scroll when the pointer is in the top visible row or below the last whole one.
     const QModelIndex top = indexAt(QPoint(1, 0));
@@ -532,7 +550,7 @@
         m_scrollTimer.start(std::max(10, m_owner.autoScrollMs ? m_owner.autoScrollMs() : 200));
     else if (m_scrollDirection == 0)
         m_scrollTimer.stop();
-    if (!row || action == Qt::IgnoreAction) {
+    if (action == Qt::IgnoreAction) {
         setLine(-1);
         event->ignore();
         return;
@@ -583,27 +601,22 @@
 
 void CStrDlgList::dropEvent(QDropEvent* event)
 {
-    const std::optional<int> row = dropRowAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const std::optional<int> row = dropRowAt(pos);
+    // No row gives IgnoreAction, so any other action means that row has a value.
     Qt::DropAction action = row ? dropAction(event->mimeData(), event->modifiers()) : Qt::IgnoreAction;
     setLine(-1);
     m_scrollDirection = 0;
     m_scrollTimer.stop();
-    if (action == Qt::IgnoreAction || !row) {
+    if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
     }
     // The button is known only for drags begun in this process, so data from elsewhere never
     // brings up the menu.
     if (s_dragButton == Qt::RightButton && IsOwnProcessData(*event->mimeData())) {
-        QMenu menu(this);
-        QAction* copy = menu.addAction(dropMenuCopyText());
-        QAction* move = menu.addAction(dropMenuMoveText());
-        menu.addSeparator();
-        menu.addAction(QStringLiteral("キャンセル(&L)"));
         const QRect rect = visualRect(model()->index(std::min(*row, model()->rowCount() - 1), 0));
-        QAction* chosen =
-            menu.exec(viewport()->mapToGlobal(QPoint(event->position().toPoint().x(), rect.top())));
-        action = chosen == copy ? Qt::CopyAction : chosen == move ? Qt::MoveAction : Qt::IgnoreAction;
+        action = AskDropAction(this, viewport()->mapToGlobal(QPoint(pos.x(), rect.top())));
         // Cancelled or dismissed: the event is accepted with IgnoreAction, so the source sees no
         // move and keeps its row.
         if (action == Qt::IgnoreAction) {
